The on-wire test of live sampling compares the recording with the controller's values for one simple case only: an uninterrupted drive with a new speed before each report. Please also cover the situations a fitter meets in ordinary use: reports that repeat the previous values, the LPG valve opening and closing, reports that arrive while the view is stopped, a save that fails, and a drive that goes on after a successful save. In each case the recording must hold exactly the samples it should. A lost, duplicated or stale sample would mislead whoever reads the file later.

The present test sets six speeds, lets the engine settle with Advance(700) before each report, keeps what controller_.Live() returns, and checks that the recording grows by one record per report. Afterwards it rewinds the stream, reads it into a TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 and compares the channels with the kept states. This is a sound check of the normal path, but it is one continuous drive. Nothing interrupts it, and the speed changes before every report.

The gap matters because a recording is more than a list of appended records. I know from the program that AddSample does nothing while the view is stopped, that a failed save keeps the samples and goes on at the end, and that a successful save starts the recording afresh. These are the transitions at which an off-by-one or a leftover sample would appear, and the six-speed drive passes through none of them.

The main obstacle to adding cases is that the comparison lives inside the body of the six-speed test. Each new case would have to copy the rewinding, the reading and the whole channel-by-channel loop. I therefore make that body a free function, ExpectRecording, which takes the view and the expected states. I keep the parameter name sent, so the existing comparison code can stay as it stands and no tolerance is loosened.

Reading the stream back becomes a small function of its own, ReadRecording, because one new case needs a single channel and not the full comparison. It takes the record by reference rather than returning it. A recording structure probably owns a stream and may not be copyable or movable, and an out parameter avoids depending on that.

Driving the engine is duplicated too: the playback test has its own loop with the same SetRpm, Advance(700) and Report steps. I put the loop into the fixture as Drive, built on ReportRecorded, which handles one report that is expected to be recorded. ReportRecorded adds the state to recorded_, performs the exchange and asserts the stream size. The playback test then gets the size check for its five reports as well, which is a small gain in strictness.

I define recorded_ as the states that the current recording should hold, not as everything the controller ever sent. With that meaning, the size assertion in ReportRecorded is right in every case without extra arguments. A test that saves successfully clears recorded_, and a test that stops the view calls the plain Report, which leaves recorded_ alone. The alternative is to pass an expected count to each call, but that would put the arithmetic into every test and make mistakes easier.

The sizes show what the stopped case pins down. A header takes 527 bytes and a record 185, as the existing comment's example of 1082 bytes for three reports says. Two recorded reports give 527 + 2 × 185 = 897 bytes. Two more reports arrive while Running is false, and the size must still be 897 after each. When Running is true again, two further reports bring it to 1267. If the stopped reports were recorded, the first one would already give 1082.

For that case I set Running directly instead of clicking the stop and play buttons. Play can ask whether unsaved samples may be dropped, and it probably restarts the recording, so a click would test a different behaviour and could need a dialog. The field is public and is the state that matters to sampling. I also check the RPM series, which must show two points while stopped and four at the end, so the chart and the recording are held to the same rule.

The repeated-report case drives to 2210 once and then takes two more reports without calling Advance. Engine time moves only through Advance, so these two reports should carry the values of the first. A view that recorded only changes would hold one record, 712 bytes, while the correct recording holds three, 1082 bytes. The six-speed drive cannot tell these two behaviours apart, since its speed differs at every report.

The valve case needs care. The existing comparison checks PracaNaGazie against valveOpen, but it takes whatever state the engine happens to be in and does not ensure that both values occur. I force the flag through ReportLiveFlag in the order closed, open, open, closed, and expect 0, 1, 1, 0. I compare only this channel there. A forced flag may not fit the engine's own injection times, and I do not want the case to rest on how the simulator or the view treats that combination.

For the failed save I need a target that cannot be written on any machine, whatever the user's rights. The path of the temporary directory itself serves well, because a directory cannot be opened or replaced as a regular file. After three recorded reports and the failed save, a fourth report must bring the recording from 1082 to 1267 bytes, and reading it back must give all four states in order. That covers both the kept samples and the position at which writing continues.

After the successful save I clear recorded_ and drive two more speeds. The first following report must leave 527 + 185 = 712 bytes and the second 897. If the saved samples stayed in the recording, the first would give 1267 instead. I do not assert the size immediately after the save, because what matters here is the content of the next recording, not the moment at which its header is written. The chart should still show all five points, because saving the recording should not clear what the fitter sees.

Two comments on Report become inaccurate once it is used with a stopped view, since they promise that a fresh report always becomes one sample and one record. I qualify both. The comment with the 1082-byte example moves to the size assertion in the fixture, and the description at the top names the wider coverage. The anonymous namespace is also closed and reopened between the two present tests. The new cases belong exactly there, so I let a single namespace run through.

The original six-speed test keeps its name, its speeds and its expectations, now expressed through Drive and ExpectRecording. Each new test begins with a fresh frame and an empty recorded_, so their order is irrelevant. Fatal failures inside the helpers would otherwise only end the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE where the test goes on to depend on them. What remains to be confirmed by running is that every case passes against the program as it is, and I expect that from the behaviour described above.

@@ -1,6 +1,7 @@
 // Live sampling against the simulated generation-2 controller over a
 // pseudo-terminal: one sample per fresh live-data report, recorded at the
-// record's resolution.
+// record's resolution. Covers steady and changing engines, a stopped view, and
+// recordings that go on after a failed or a successful save.
 
 #include "DefinitionOnWireTestSupport.h"
 
@@ -50,7 +51,7 @@
     }
 
     // One live-data exchange and the decoding pass after it; a fresh report
-    // becomes one sample of the view.
+    // becomes one sample of the view, unless the view is stopped.
     void Report()
     {
         // Counting from before the request lets the wait tell this report apart from earlier ones.
@@ -61,45 +62,58 @@
         ASSERT_TRUE(RunUntil([&] { return reports_.count > before && !zefo_.GetSecondQueue().IsBusy(); }));
         RunOnce();
         ASSERT_EQ(reports_.count, before + 1);
-        // Only now does the view turn the decoded values into one sample and one record.
+        // Only now does a running view turn the decoded values into one sample and one record.
         View().AddSample();
     }
-    TGuiOscyloskop& View() { return frame_.Gui(); }
-
-    gentest::EventCounter reports_;
-    TFrameOscyloskop frame_;
-};
-
-// The record holds value / step rounded; a value read back lies within half a
-// step of the controller's.
-void ExpectWithinStep(double recorded, double expected, double step, const char* channel)
-{
-    // The extra 1e-9 absorbs floating-point error: with a step of 0.01 the bound is 0.005000001.
-    EXPECT_NEAR(recorded, expected, step / 2 + 1e-9) << channel;
-}
-
-TEST_F(LiveSamplingOnWire, EveryReportAddsOneRecordEqualToTheEnginesValues)
-{
-    std::vector<zefo::EngineState> sent;
-    // Six distinct speeds are used, each settled with Advance before Live captures what the
-    // controller will report.
-    for (const int rpm : {820, 1450, 2210, 3060, 2475, 990}) {
-        controller_.SetRpm(rpm);
-        controller_.Advance(700);
-        sent.push_back(controller_.Live());
+    // One report that the view must record: the state the controller reports joins recorded_.
+    void ReportRecorded()
+    {
+        recorded_.push_back(controller_.Live());
         ASSERT_NO_FATAL_FAILURE(Report());
         // The recording grows by one record per report: after three reports it holds 527 + 3 × 185
         // = 1082 bytes.
         ASSERT_EQ(View().Recording.Stream.GetSize(),
-                  kHeaderBytes + static_cast<std::int64_t>(sent.size()) * kRecordBytes);
-    }
-    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), static_cast<int>(sent.size()));
-
-    // Rewinds the stream and reads the whole recording back as one record, with one entry per
-    // sample in each channel.
-    View().Recording.Stream.SetPosition(0);
+                  kHeaderBytes + static_cast<std::int64_t>(recorded_.size()) * kRecordBytes);
+    }
+    // One recorded report at each speed, settled with Advance before the controller reports it.
+    void Drive(const std::vector<int>& speeds)
+    {
+        for (const int rpm : speeds) {
+            controller_.SetRpm(rpm);
+            controller_.Advance(700);
+            ASSERT_NO_FATAL_FAILURE(ReportRecorded());
+        }
+    }
+    TGuiOscyloskop& View() { return frame_.Gui(); }
+
+    gentest::EventCounter reports_;
+    TFrameOscyloskop frame_;
+    // The states the current recording should hold, in order; a test that saves the recording
+    // clears them.
+    std::vector<zefo::EngineState> recorded_;
+};
+
+// The record holds value / step rounded; a value read back lies within half a
+// step of the controller's.
+void ExpectWithinStep(double recorded, double expected, double step, const char* channel)
+{
+    // The extra 1e-9 absorbs floating-point error: with a step of 0.01 the bound is 0.005000001.
+    EXPECT_NEAR(recorded, expected, step / 2 + 1e-9) << channel;
+}
+
+// Rewinds the stream and reads the whole recording back as one record, with one entry per
+// sample in each channel.
+void ReadRecording(TGuiOscyloskop& view, TStrukturaPlikuOscyloskopu_ZefoOscV2_v14& record)
+{
+    view.Recording.Stream.SetPosition(0);
+    record.Read(view.Recording.Stream);
+}
+
+// The view's recording holds one sample for each state sent, in order and with its values.
+void ExpectRecording(TGuiOscyloskop& view, const std::vector<zefo::EngineState>& sent)
+{
     TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 record;
-    record.Read(View().Recording.Stream);
+    ReadRecording(view, record);
     ASSERT_EQ(record.RPM.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const zefo::EngineState& engine = sent[i];
@@ -128,20 +142,89 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// A drive replayed from its file while the controller stays connected.
-TEST_F(LiveSamplingOnWire, CursorSearchAndLeavingAPlaybackSendTheControllerNothing)
-{
-    // Five reports build a short drive that is saved and then replayed.
-    const std::vector<int> speeds{820, 1450, 2210, 3060, 2475};
-    for (const int rpm : speeds) {
+TEST_F(LiveSamplingOnWire, EveryReportAddsOneRecordEqualToTheEnginesValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive({820, 1450, 2210, 3060, 2475, 990}));
+    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), static_cast<int>(recorded_.size()));
+    ExpectRecording(View(), recorded_);
+}
+
+// Engine time stands still between the reports, so they carry the same values.
+TEST_F(LiveSamplingOnWire, AReportThatRepeatsTheLastOneIsASampleOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive({2210}));
+    ASSERT_NO_FATAL_FAILURE(ReportRecorded());
+    ASSERT_NO_FATAL_FAILURE(ReportRecorded());
+    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), 3);
+    ExpectRecording(View(), recorded_);
+}
+
+TEST_F(LiveSamplingOnWire, OpeningAndClosingTheValveIsRecordedAtItsSample)
+{
+    const std::vector<bool> valve{false, true, true, false};
+    for (const bool open : valve) {
+        controller_.ReportLiveFlag(zefo::Gen2Controller::LiveFlag::ValveOpen, open);
+        ASSERT_NO_FATAL_FAILURE(Drive({2210}));
+    }
+    // Only the fuel is compared: the forced flag need not fit the engine's injection times.
+    TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 record;
+    ReadRecording(View(), record);
+    ASSERT_EQ(record.PracaNaGazie.size(), valve.size());
+    for (std::size_t i = 0; i < valve.size(); ++i)
+        EXPECT_EQ(record.PracaNaGazie[i], valve[i] ? 1.0 : 0.0) << i;
+}
+
+TEST_F(LiveSamplingOnWire, ReportsWhileStoppedAreNeitherDrawnNorRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive({820, 1450}));
+    const auto sizeAtStop = View().Recording.Stream.GetSize();
+
+    View().Running = false;
+    for (const int rpm : {3060, 2475}) {
         controller_.SetRpm(rpm);
         controller_.Advance(700);
         ASSERT_NO_FATAL_FAILURE(Report());
-    }
+        EXPECT_EQ(View().Recording.Stream.GetSize(), sizeAtStop);
+    }
+    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), 2);
+
+    // Running again, the view goes on with the next report's values, not with those it passed over.
+    View().Running = true;
+    ASSERT_NO_FATAL_FAILURE(Drive({2210, 990}));
+    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), 4);
+    ExpectRecording(View(), recorded_);
+}
+
+TEST_F(LiveSamplingOnWire, AFailedSaveKeepsTheDriveAndSamplingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive({820, 1450, 2210}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory itself cannot be written as a file.
+    ASSERT_FALSE(View().Recording.SaveToFile(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(Drive({3060}));
+    ExpectRecording(View(), recorded_);
+}
+
+TEST_F(LiveSamplingOnWire, ReportsAfterASaveMakeARecordingOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Drive({820, 1450, 2210}));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(View().Recording.SaveToFile(dir.filePath(QStringLiteral("first.osc"))));
+    // The saved samples have left the recording; the chart still shows them.
+    recorded_.clear();
+    ASSERT_NO_FATAL_FAILURE(Drive({2475, 990}));
+    EXPECT_EQ(View().Keeper(EKanal::RPM).Series->Count(), 5);
+    ExpectRecording(View(), recorded_);
+}
+
+// A drive replayed from its file while the controller stays connected.
+TEST_F(LiveSamplingOnWire, CursorSearchAndLeavingAPlaybackSendTheControllerNothing)
+{
+    // Five reports build a short drive that is saved and then replayed.
+    const std::vector<int> speeds{820, 1450, 2210, 3060, 2475};
+    ASSERT_NO_FATAL_FAILURE(Drive(speeds));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drive.osc"));
     // The file lives in a temporary directory that is removed when dir goes out of scope.
